The photo list test maps replies that list likes and comments from the oldest to the newest. The full comment list is expected in that same order, so a list that merely kept the reply's order would pass as sorted. The full list of likes and the newest-first form of the full comment list are not checked there at all.

Run the test's cases with replies listed newest first as well as oldest first, and check those two full lists too. The photo's lists should follow the times, whichever order the server uses. Other tests that build a photo keep their present replies.

The helper `photoWith` builds its reply with two loops that count upwards. Like number i comes from user i at time 100 + i, and comment number i has id 500 + i and time 200 + i. The position in the list, the id and the time therefore all rise together, and the helper's leading comment says so with "the newest last".

That makes one check in `PhotoListsShowTheNewestFew` weaker than it looks. The test collects the ids from `sortedComments()` and asks whether they ascend, meaning oldest first. For `photoWith(10, 5)` the reply lists comments 501, 502, 503, 504 and 505, and the expected result is that same sequence. If the related comments keep the reply's order, which is probable, an accessor that returned them without sorting would satisfy the check.

The short lists have a similar weakness in the other direction. The second row expects likes from users 11 down to 2 and comments 506 down to 502. Code that reversed the reply's order and cut it at the limit would give exactly that without reading a single time. The server's order is nothing a client should depend on, so the test needs input in which arrival order and time order disagree.

I give `photoWith` a third parameter for the order in which the reply lists its entries, with oldest first as the default. The numbering stays as it is: like i is still from user i at 100 + i, whichever place it takes in the list. Only the mapping from place to number changes: for newest first, the entry at `place` in a list of `size` entries has the number `size + 1 - place`. The comma has to depend on the place and not on the number, because otherwise a newest-first list would begin with a comma and the JSON would not parse.

With the new order, `photoWith(10, 5, Listed::NewestFirst)` lists comments 505, 504, 503, 502 and 501, with times falling from 205 to 201. Returning them as they arrived now gives descending ids, and the `std::is_sorted` check fails. The likes arrive from user 10 down to user 1, so an accessor that merely reversed them would give 1 up to 10, where the first row expects 10 down to 1. The oldest-first reply still catches the opposite mistake, where a newest-first list is returned just as it arrived, so both orders are worth running.

An alternative is a separate test with a handwritten body in mixed order. That would repeat the file list and the id scheme the helper already produces, and it would cover one size where the table covers the boundary on both sides. Putting the order into each row of the table would also work, but the expected values would then be written twice although they must not differ. An inner loop over the two orders states that directly: one expectation per row, whatever the reply looks like.

The inner loop belongs inside the row loop, not around it. The last row maps empty lists onto photo 7 and checks that the earlier content is cleared, and it keeps that meaning when it runs last. Within a row, I map the newest-first reply before the oldest-first one, so the very first mapping in the test already has arrival order opposed to ascending time. Should a repeated mapping of the same entries leave the stored order alone, the check on `sortedComments()` still has input that needs sorting.

Two accessors that `QVSPhoto` declares fit here as well. `sortedLikes()` is documented as newest first, and `sortedCommentsAscending(false)` gives the comments newest first. Neither is called in this test at present. For the likes I build the expected users by counting down from `c.likes`, so the 11-like row must give all of 11 down to 1 while `shortLikes()` stops at user 2. That also pins the difference between the full and the short list at the point where they part.

For the newest-first comments I compare against the ascending list reversed. By then the ascending list has been checked for its size and its order, so the comparison adds a precise expectation without another column in the table. The existing checks for the short lists, the size and the ascending order all stay. With no likes and no comments, both orders produce the same empty lists, and every expected vector is empty too.

The default argument means that calls with two arguments, such as `photoWith(0, 0)`, still get the reply they get now. The helper's leading comment has to change, since the newest entry is no longer necessarily last. The trace text should name the order beside the number of likes, because a failure in one order alone says a lot about its cause. I leave out entries with equal times, as the declared order says nothing about how ties are resolved.

@@ -492,20 +492,32 @@
 
 namespace {
 
-// A photo with `likes` likes and `comments` comments, one a second, the newest last.
-QVSPhoto photoWith(int likes, int comments) {
+// The order in which a reply lists a photo's likes and comments.
+enum class Listed { OldestFirst, NewestFirst };
+
+// A photo with `likes` likes and `comments` comments, one a second, the highest number the newest.
+// `listed` changes their places in the reply, not their numbers, ids or times.
+QVSPhoto photoWith(int likes, int comments, Listed listed = Listed::OldestFirst) {
     // Like number i is from user i at time 100 + i, and comment number i has id 500 + i and time
     // 200 + i. So photoWith(2, 1) gives likes from users 1 and 2 at 101 and 102, and comment 501
     // at 201. A comma goes before each entry but the first, which keeps the lists valid JSON, also
     // when they are empty.
     std::string likers, notes;
     auto n = [](int i) { return std::to_string(i); };
-    for (int i = 1; i <= likes; ++i)
-        likers += std::string(i > 1 ? "," : "") + R"({"created_at": )" + n(100 + i) +
+    // The number of the entry at a place in a list of `size` entries, both counted from 1.
+    auto numberAt = [listed](int place, int size) {
+        return listed == Listed::OldestFirst ? place : size + 1 - place;
+    };
+    for (int place = 1; place <= likes; ++place) {
+        const int i = numberAt(place, likes);
+        likers += std::string(place > 1 ? "," : "") + R"({"created_at": )" + n(100 + i) +
                   R"(, "user": {"id": )" + n(i) + "}}";
-    for (int i = 1; i <= comments; ++i)
-        notes += std::string(i > 1 ? "," : "") + R"({"id": )" + n(500 + i) + R"(, "created_at": )" +
-                 n(200 + i) + R"(, "text": "c)" + n(i) + "\"}";
+    }
+    for (int place = 1; place <= comments; ++place) {
+        const int i = numberAt(place, comments);
+        notes += std::string(place > 1 ? "," : "") + R"({"id": )" + n(500 + i) +
+                 R"(, "created_at": )" + n(200 + i) + R"(, "text": "c)" + n(i) + "\"}";
+    }
     std::string body = R"({"status": 0, "payload": {"id": 7, "likers": [)" + likers +
                        R"(], "comments": [)" + notes + R"(], "files": [
         {"url": "http://i/t1.jpg", "type": 1}, {"url": "http://i/t2.jpg", "type": 1},
@@ -529,25 +541,37 @@
     // The short lists hold at most ten likes and five comments, newest first. The first row just
     // fits; in the second, one more of each pushes out the oldest, user 1 and comment 501. The
     // last row maps empty lists onto the same photo 7, which must clear what the rows before it
-    // stored.
+    // stored. Every row is mapped from a reply in each order and expects the same lists from both,
+    // so a list that keeps or reverses the reply's order, without looking at the times, fails.
     const Case cases[] = {
         {10, 5, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {505, 504, 503, 502, 501}},
         {11, 6, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {506, 505, 504, 503, 502}},
         {0, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.likes) + " likes");
-        QVSPhoto photo = photoWith(c.likes, c.comments);
-        std::vector<std::int64_t> users, ids, all;
-        for (const auto& like : photo.shortLikes()) users.push_back(like->intValue("userId"));
-        for (const auto& comment : photo.shortComments()) ids.push_back(comment.commentId());
-        for (const auto& comment : photo.sortedComments()) all.push_back(comment.commentId());
-        EXPECT_EQ(users, c.shortLikeUsers);
-        EXPECT_EQ(ids, c.shortCommentIds);
-        ASSERT_EQ(all.size(), std::size_t(c.comments));
-        // The full comment list runs the other way from the short one: ids rise with time here, so
-        // ascending ids mean oldest first.
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "oldest first";
+        // The full list of likes is newest first as well, but is not cut at ten.
+        std::vector<std::int64_t> allLikeUsers;
+        for (int i = c.likes; i >= 1; --i) allLikeUsers.push_back(i);
+        for (Listed listed : {Listed::NewestFirst, Listed::OldestFirst}) {
+            SCOPED_TRACE(std::to_string(c.likes) + " likes, listed " +
+                         (listed == Listed::NewestFirst ? "newest" : "oldest") + " first");
+            QVSPhoto photo = photoWith(c.likes, c.comments, listed);
+            std::vector<std::int64_t> users, ids, fans, all, newest;
+            for (const auto& like : photo.shortLikes()) users.push_back(like->intValue("userId"));
+            for (const auto& comment : photo.shortComments()) ids.push_back(comment.commentId());
+            for (const auto& like : photo.sortedLikes()) fans.push_back(like->intValue("userId"));
+            for (const auto& comment : photo.sortedComments()) all.push_back(comment.commentId());
+            for (const auto& comment : photo.sortedCommentsAscending(false))
+                newest.push_back(comment.commentId());
+            EXPECT_EQ(users, c.shortLikeUsers);
+            EXPECT_EQ(ids, c.shortCommentIds);
+            EXPECT_EQ(fans, allLikeUsers);
+            ASSERT_EQ(all.size(), std::size_t(c.comments));
+            // The full comment list runs the other way from the short one: ids rise with time
+            // here, so ascending ids mean oldest first.
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "oldest first";
+            EXPECT_EQ(newest, std::vector<std::int64_t>(all.rbegin(), all.rend()));
+        }
     }
 }
 
